When a conversion run breaks off while writing, the target bar file can be left empty or with a last line that stops partway. TargetNeedsUpdate, given that target's path, either ends the run with an error or takes the cut-off bar for an up-to-date one. Such a target should count as stale, so that it is rebuilt. This applies when its last line lacks the date or time field, has a time that does not read, or has fewer fields than the file's first line. A missing or unreadable target file must still end the run, and reading the source must stay as strict as it is.

TargetNeedsUpdate decides whether a bar file has to be built anew. In the form that takes the source's last line and a target path, it reads the source with RecordDateTime and the target with LastRecordDateTime, then passes both values to sourceReachesEnd. The target is therefore read by the same strict rule as a price source, although the two files play different parts. A broken source is a problem the user has to know about, while a broken target is something the run can replace.

The documented behaviour of LastRecordDateTime is to end the run with the list-index error when the last line lacks the date and time fields, and with the time error when the time does not read. For a target this is the wrong result. The header says that a target counts as stale when a date does not read, because rebuilding costs time while keeping a stale file loses bars. A target without a usable last line deserves the same treatment, yet today it stops the whole run.

There is also a quieter failure. If the last line is cut after the time field, the label reads perfectly well and nothing signals that prices are missing. Take a target whose first line is "2024.01.05,16:55,1.10,1.20,1.00,1.15" and whose last line is "2024.01.05,17:00,1.15,1.18", with entry text "5" and labels by start. If the source's last line is at 17:02, the bar runs to 17:05, which the source has not reached, so the result is false and the incomplete bar stays. With the new rule the last line has four fields against six in the first, the label is discarded, and the result is true.

The other failure shows with a last line of just "2024.01.0" and the date in field 1. Today the missing time field, index 1, ends the run. Under the new rule the field count 1 is not above the time's index 1, so the label is std::nullopt and the target counts as stale. An empty target follows the same path with a count of 0.

For the expected number of fields I compare with the file's own first line. SourceRecord::complete() looks like the obvious check, but it demands every field through the close, which is more than this function has ever asked of a target. A bar file whose lines consistently hold fewer fields would then be rebuilt on every run. The first line tells what this particular file looks like, and a target with a single line compares equal to itself, so the comparison does not make it stale.

The comparison does not catch a cut inside the last field, because the count is then already complete. A missing line break at the end might look like a sign of that, but a file can validly end without one, and treating it as damage would make sound targets stale. I keep to signs that are unambiguous in a file whose lines all have the same shape.

LastLine already reads the first line, since its length suggests where the jump towards the end should start. I turn that body into readEndLines, which returns both lines, and LastLine becomes a short function that returns the last one. Calling FirstLines for one line would also work, but it would open the target a second time, and the two reads could see different states of the file. The cost is one extra string copy for each LastLine call, which is small beside opening the file.

The leniency belongs to the target alone, so I put it in a helper of its own, targetLastLabel, and leave RecordDateTime and LastRecordDateTime as they are. Their errors are documented, and RecordDateTime also reads the source line here. Catching RunError around the present call would be shorter, but it would also swallow the errors for a missing file or one that cannot be read. Those have to keep ending the run, and they do, because readEndLines throws them before any field is examined.

The helper checks the field count before it asks for the time, because the accessor for a missing field ends the run. It then tries the time with parseTimeText, which returns std::nullopt where ReadTimeText would end the run. The count is compared as a signed number because dateIndex is signed. A date position that makes no sense still fails as before, since the source line is read first with the same position.

The date separators need some care. The header promises that both hold the target's separator after the two files are read. For a line with a readable time I therefore still call RecordDateTime before I look at the number of fields, so a bar cut among its prices leaves the context just as it does today. A date that does not read also still shows its messages. When the date or time field is missing, or the time does not read, the helper returns earlier. The separators then keep the source's values and no message about the target's date appears, which seems right for a file that is about to be replaced.

The entry text is still checked in sourceReachesEnd after both files are read, so a text that is not a whole number ends the run even when the target is damaged. The comment on that function speaks only of a date that did not read, so it has to mention a target without a whole last bar too. The overload that receives the target's label as an optional needs nothing, since std::nullopt already means stale there.

Tests should pin an empty target, a last line with only a date, a last line whose time is not a time, and the four-field example above, each expecting true with a source that has not reached the end of the bar. Beside them belong a one-line target with only date and time that stays false under the same source, and a missing target that still throws. One more case should check that the four-field target leaves its own separator in the context when the source uses a different one.

@@ -12,7 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility> // exchange
+#include <utility> // exchange, move
 
 namespace velmora {
 
@@ -128,7 +128,8 @@
     return found;
 }
 
-/// True when the source has reached the end of the target's last bar; a date that did not read counts as reached.
+/// True when the source has reached the end of the target's last bar. A missing value counts as reached: a date
+/// that did not read, or a target without a whole last bar.
 bool sourceReachesEnd(std::optional<DateTimeValue> source, std::optional<DateTimeValue> target,
                       std::string_view entryText, BarLabelling labelling)
 {
@@ -143,14 +144,22 @@
     return *source >= *target - 0.0001;
 }
 
-} // namespace
-
-std::string LastLine(const std::filesystem::path& path)
+/// The first and the last line of a file, without their breaks; the same line twice in a file of one line, and
+/// two empty texts for an empty file.
+struct EndLines
+{
+    std::string first;
+    std::string last;
+};
+
+/// Reads both end lines, jumping over what lies between them in all but short files.
+EndLines readEndLines(const std::filesystem::path& path)
 {
     std::string kept;
     const StdioFile file = openSource(path);
     LineReader reader(file.get(), path);
     reader.next(kept);
+    std::string first = kept;
     // A first line of F bytes with its break suggests the size of the last: start 2F before the end, which
     // usually falls inside the next-to-last line.
     const std::uint64_t firstLength = kept.size() + 2;
@@ -175,7 +184,45 @@
             kept.swap(line);
         }
     }
-    return kept;
+    return {std::move(first), std::move(kept)};
+}
+
+/// True when the line has a date and a time field and the time reads, so that RecordDateTime does not end the
+/// run over it.
+bool hasReadableLabel(const SourceRecord& record)
+{
+    const auto fields = static_cast<std::int64_t>(record.fieldCount());
+    const std::int64_t timeIndex = record.dateIndex() + 1;
+    return fields > timeIndex && parseTimeText(record.time()).has_value();
+}
+
+/// The label of the target's last bar, or std::nullopt when that bar is not whole. A run broken off while
+/// writing leaves an empty target or a last line cut short; unlike a bad source line, that is no reason to end
+/// the run, because the target can be built anew. A file that cannot be read still ends it.
+std::optional<DateTimeValue> targetLastLabel(const std::filesystem::path& path, std::int32_t dateFieldPosition,
+                                             DateTextContext& context)
+{
+    const EndLines lines = readEndLines(path);
+    SourceRecord record(dateFieldPosition);
+    record.split(lines.first);
+    const std::size_t fieldsPerBar = record.fieldCount();
+    record.split(lines.last);
+    if (!hasReadableLabel(record)) {
+        return std::nullopt;
+    }
+    // Read even when prices are missing after it: the context is to hold the target's separator afterwards.
+    const std::optional<DateTimeValue> label = RecordDateTime(lines.last, dateFieldPosition, context);
+    if (record.fieldCount() < fieldsPerBar) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+} // namespace
+
+std::string LastLine(const std::filesystem::path& path)
+{
+    return readEndLines(path).last;
 }
 
 std::vector<std::string> FirstLines(const std::filesystem::path& path, std::size_t count)
@@ -225,7 +272,7 @@
                        DateTextContext& context)
 {
     const std::optional<DateTimeValue> source = RecordDateTime(sourceLastLine, dateFieldPosition, context);
-    const std::optional<DateTimeValue> target = LastRecordDateTime(targetPath, dateFieldPosition, context);
+    const std::optional<DateTimeValue> target = targetLastLabel(targetPath, dateFieldPosition, context);
     return sourceReachesEnd(source, target, entryText, labelling);
 }
 
